The icon button gives no sign that the mouse is over it: its face looks the same whether or not the pointer is there, so a flat button is easily taken for plain decoration. While it is enabled and the pointer rests on it, the inside of its outline should light up slightly, in a shade that follows the button's own colours. The light must go when the pointer leaves or the button is disabled or hidden. A finger's touch should not light it, and the user's system setting for hot tracking should be respected. Clicking must work as before.

The button draws itself completely, so any hint that it can be clicked has to come from its own drawing. DrawButton chooses the ink by whether the window is enabled, fills everything with m_look.face, and draws the outline with a hollow brush. Nothing in that choice depends on the pointer. OnMouseMove is no help either: it returns at once unless the button holds the mouse capture, so a plain move across the button changes nothing.

The need is therefore a third piece of state beside focus and press. I keep it as one more bit of m_state, kHot with the value 0x8, so that SetStateBit and Repaint serve it as they serve the other two. A static_assert keeps it apart from IconButton::kFocused and IconButton::kPressed. The bit is a detail of this implementation, so it can stay local to it. Code elsewhere that compares m_state as a whole instead of testing a bit would notice it; I expect callers to test bits, but that still has to be checked.

For the colour I derive the lit face from the colours the button already has, instead of asking for a fourth one. A new field in Look would make every user of the button choose a shade, and a forgotten one would look wrong on a dark face. Moving the face 12 percent of the way towards the ink darkens a light button and brightens a dark one, and a later change of look carries the lit shade with it.

With the default look, the face is RGB(255, 255, 255) and the ink is RGB(0, 0, 0). The blend computes 255 + (0 - 255) * 12 / 100 for each channel, which integer arithmetic makes 225. The lit face is thus RGB(225, 225, 225), clearly different from white and still far from the black caption. The ink itself does not change, so caption, outline and focus mark keep their colour.

Where that colour goes needs some care. The first fill covers the whole rectangle, including the pixels outside the rounded corners and the last row and column, which the outline leaves free. If that fill used the lit colour, a square would light up around a rounded button. So it keeps m_look.face, and RoundRect gets a solid brush in the current face colour in place of the hollow one. At rest, that brush paints the face colour over the same colour, so an unlit button looks as it does today.

The trim just inside the outline has to follow as well. It is a FrameRectangle in m_look.face, and left that way it would draw a ring of the resting colour between the outline and the lit inside. It takes the same local face colour as the brush.

Switching the light on is easy, since WM_MOUSEMOVE already reaches the button; switching it off is the harder half, because the last move over a button does not say that it was the last. I considered capturing the mouse while the pointer is over the button, but the capture already means a press here, and both OnMouseMove and OnLButtonUp rely on that. TrackMouseEvent with TME_LEAVE is the system's own answer: it delivers WM_MOUSELEAVE once. I ask for it on every move that lights the button, which merely renews a pending request, and I set the bit only if the request succeeds. A button that could not be told to go dark is never lit.

OnMouseMove then has two jobs that share one question, namely whether the point is inside the window. The hit test, with its signed coordinates and its conversion to the screen, moves unchanged into a helper. While the button holds the capture, kPressed follows the answer exactly as now. The light follows it with or without the capture, so dragging a held press off the button removes both the shift and the light, and dragging it back restores both. Comparing m_state before and after means that one move causes at most one repaint, and a move that changes nothing causes none.

Take a move to client point (5, 5) on an enabled button 100 pixels wide and 24 high, with the pointer from a mouse and no press. Today GetCapture is not the button, the function returns, and m_state stays 0. With the new behaviour the point is inside, the leave request goes out, m_state becomes 0x8 and the button repaints: the inside is 225 in every channel, while the free last column stays 255. A following WM_MOUSELEAVE returns m_state to 0 and the face to white.

Touch needs an exception. Windows turns a tap into mouse messages, but a finger that has lifted rests nowhere, and the button could stay lit until a real mouse moves. GetMessageExtraInfo carries a documented signature for such messages, with bit 0x80 separating touch from pen, so a move from a finger leaves the button dark, while a hovering pen may light it. The press logic ignores the source of the message, so tapping works as it does now. I also read SPI_GETHOTTRACKING, because a user who has turned hot tracking off has already said what they want.

Disabling is the next case. OnEnable may move the focus before it reaches its own Repaint, and a paint could happen in between with the bit still set, so DrawButton also requires the window to be enabled before it uses the lit face. OnEnable then clears the bit. When the button is enabled again, the pointer may still be resting on it, for instance after a click that disabled it for a while, and no move need arrive to say so. In that case I look the pointer up with GetCursorInfo and WindowFromPoint, which also rejects a cursor hidden after touch input.

Two smaller transitions remain. If another window takes the capture, the pointer's messages belong to that window, so WM_CAPTURECHANGED drops the light when its lParam names a window other than the button. An ordinary ReleaseCapture passes null there, so after a normal click only the press goes and the light stays. Its rule for kPressed is as before: the mouse press is dropped, and a press by the space bar is kept. When the button is hidden, WM_SHOWWINDOW clears the bit so that it does not reappear lit.

WM_MOUSELEAVE and WM_SHOWWINDOW both return false, as WM_MOUSEMOVE does. The former window procedure has been receiving these messages and may keep its own account of the pointer, so I see no reason to start withholding them.

A test can send a WM_MOUSEMOVE inside the client area and check that the 0x8 bit is set, then send WM_MOUSELEAVE and check that it is gone. It should look at a pixel of the inside and one of the last column through WM_PRINTCLIENT, so that a lit square would be caught. Disabling a lit button has to bring back the resting face. A press dragged out and back must still set and clear kPressed, since that path is rewritten. Such tests need hot tracking to be on in the system they run on, so they should read that setting first and skip the lit checks when it is off.

@@ -7,12 +7,65 @@
 
 namespace {
 constexpr int kCornerSize = 4;  // the outline's rounded corners, at 96 DPI
+
+// One more bit of m_state: the pointer rests on the enabled button, whose face is lit.
+constexpr DWORD kHot = 0x8;
+static_assert((kHot & (IconButton::kFocused | IconButton::kPressed)) == 0);
+constexpr int kHotInkPercent = 12;  // how far the lit face moves from the face towards the ink
+
+// The extra information of a mouse message that the system made from a touch; a pen's lacks 0x80.
+constexpr DWORD kTouchSignatureMask = 0xFFFFFF80;
+constexpr DWORD kTouchSignature = 0xFF515780;
 
 // The dialog manager hands a key to the button only when the button asks for that very message.
 bool IsEnterKey(const MSG* message) {
     if (!message) return false;
     return (message->message == WM_KEYDOWN && message->wParam == VK_RETURN) ||
            (message->message == WM_CHAR && message->wParam == '\r');
+}
+
+// The colour `percent` of the way from one colour to another.
+COLORREF BlendColours(COLORREF from, COLORREF to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// Whether the position of a mouse message (its lParam) lies over window; with the mouse captured
+// it may be anywhere.
+bool IsPositionOver(HWND window, LPARAM position) {
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::ClientToScreen(window, &point);
+    RECT bounds = {};
+    ::GetWindowRect(window, &bounds);
+    return ::PtInRect(&bounds, point) != FALSE;
+}
+
+// Whether the pointer rests on window now, with no message to tell; a cursor hidden after touch
+// input rests nowhere.
+bool IsPointerOver(HWND window) {
+    CURSORINFO cursor = {};
+    cursor.cbSize = sizeof(cursor);
+    if (!::GetCursorInfo(&cursor) || cursor.flags != CURSOR_SHOWING) return false;
+    return ::WindowFromPoint(cursor.ptScreenPos) == window;
+}
+
+// Whether the mouse message being handled comes from a finger, which does not stay on the button.
+bool IsTouchMessage() {
+    return (static_cast<DWORD>(::GetMessageExtraInfo()) & kTouchSignatureMask) == kTouchSignature;
+}
+
+// Asks for the WM_MOUSELEAVE that ends the light; asking again only renews the request. False when
+// window must stay unlit: the user has hot tracking off, or no such message would come.
+bool TrackHot(HWND window) {
+    BOOL hotTracking = TRUE;
+    ::SystemParametersInfoA(SPI_GETHOTTRACKING, 0, &hotTracking, 0);
+    if (!hotTracking) return false;
+    TRACKMOUSEEVENT request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    return ::TrackMouseEvent(&request) != FALSE;
 }
 }  // namespace
 
@@ -102,14 +155,26 @@
         }
         return true;  // not passed on, so a click never takes the keyboard focus
     case WM_LBUTTONUP: OnLButtonUp(); return true;
-    case WM_CAPTURECHANGED:
-        if ((m_state & kPressed) && !m_spaceDown) {
-            SetStateBit(kPressed, false);
-            Repaint();
-        }
-        return false;
+    case WM_CAPTURECHANGED: {
+        const DWORD before = m_state;
+        if (!m_spaceDown) SetStateBit(kPressed, false);
+        // Taken by another window, which now gets the pointer's messages; null when just released.
+        const HWND taker = reinterpret_cast<HWND>(lParam);
+        if (taker && taker != m_hWnd) SetStateBit(kHot, false);
+        if (m_state != before) Repaint();
+        return false;
+    }
     case WM_ENABLE: OnEnable(wParam != FALSE); return false;
     case WM_MOUSEMOVE: OnMouseMove(lParam); return false;
+    case WM_MOUSELEAVE:
+        if (m_state & kHot) {
+            SetStateBit(kHot, false);
+            Repaint();
+        }
+        return false;
+    case WM_SHOWWINDOW:
+        if (!wParam) SetStateBit(kHot, false);  // a hidden button does not come back lit
+        return false;
     case WM_SIZE: m_buffer.Reset(); return true;
     case WM_SETTINGCHANGE:
     case WM_NCDESTROY: m_buffer.Reset(); return false;
@@ -151,6 +216,10 @@
             if (next && next != m_hWnd) ::SendMessageA(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
         }
     }
+    // A button enabled under a resting pointer gets no WM_MOUSEMOVE for it, so the pointer is
+    // looked up here; a disabled one is never lit.
+    const bool hot = enabled && IsPointerOver(m_hWnd) && TrackHot(m_hWnd);
+    SetStateBit(kHot, hot);
     if (!enabled && m_spaceDown) {
         m_spaceDown = false;
         SetStateBit(kPressed, false);
@@ -158,17 +227,15 @@
     Repaint();
 }
 
+// Over the button the pointer lights its face, and a press held by the mouse shows only there:
+// dragged off, the button is neither pressed nor lit until the pointer comes back.
 void IconButton::OnMouseMove(LPARAM lParam) {
-    if (::GetCapture() != m_hWnd) return;
-    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    ::ClientToScreen(m_hWnd, &point);
-    RECT window = {};
-    ::GetWindowRect(m_hWnd, &window);
-    const bool inside = ::PtInRect(&window, point) != FALSE;
-    if (inside != ((m_state & kPressed) != 0)) {
-        SetStateBit(kPressed, inside);
-        Repaint();
-    }
+    const DWORD before = m_state;
+    const bool inside = IsPositionOver(m_hWnd, lParam);
+    if (::GetCapture() == m_hWnd) SetStateBit(kPressed, inside);
+    const bool hot = inside && ::IsWindowEnabled(m_hWnd) && !IsTouchMessage() && TrackHot(m_hWnd);
+    SetStateBit(kHot, hot);
+    if (m_state != before) Repaint();
 }
 
 void IconButton::OnLButtonUp() {
@@ -200,20 +267,24 @@
 }
 
 void IconButton::DrawButton(HDC dc, int width, int height) {
-    const COLORREF ink = ::IsWindowEnabled(m_hWnd) ? m_look.ink : m_look.disabledInk;
+    const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+    const COLORREF ink = enabled ? m_look.ink : m_look.disabledInk;
+    // A paint may come between the disabling and the end of the light, so both are asked.
+    const bool lit = enabled && (m_state & kHot) != 0;
+    const COLORREF face = lit ? BlendColours(m_look.face, m_look.ink, kHotInkPercent) : m_look.face;
     const int line = Scaled(1);  // the width of every line
+    // What lies outside the outline keeps the resting face; only the inside is lit.
     FillSolidRect(dc, {0, 0, width, height}, m_look.face);
     {
-        const LOGBRUSH hollow = {BS_NULL, 0, 0};
         unique_hgdiobj pen(::CreatePen(PS_INSIDEFRAME, line, ink));
-        unique_hgdiobj brush(::CreateBrushIndirect(&hollow));
+        unique_hgdiobj brush(::CreateSolidBrush(face));
         SelectObjectGuard selectPen(dc, pen.get());
         SelectObjectGuard selectBrush(dc, brush.get());
         // The outline leaves the last column and row free, as it does at 96 DPI.
         ::RoundRect(dc, 0, 0, width - line, height - line, Scaled(kCornerSize), Scaled(kCornerSize));
     }
     // A frame of the face's colour just inside the outline trims the inner side of its corners.
-    FrameRectangle(dc, {line, line, width - 2 * line, height - 2 * line}, m_look.face, line);
+    FrameRectangle(dc, {line, line, width - 2 * line, height - 2 * line}, face, line);
     // The focus mark: a second outline one line inside the first.
     if (m_state & kFocused) FrameRectangle(dc, {2 * line, 2 * line, width - 3 * line, height - 3 * line}, ink, line);
 
